`Scene::size()` can report the wrong size after `Scene::layOut()`. `layOut` stops after three rounds of polishing even if items are still changing size, so a deeply nested screen can keep old widths or heights until a later frame. Also, a width or height that floating-point arithmetic leaves a hair above a whole number is reported one point too large. Layout should go on until the sizes settle, within a fixed limit, and such rounding noise should not add a point. Windows that use this size would otherwise be cut off or show a stray strip.

`layOut` calls `polish` on the root exactly three times and then returns. Its comment already admits why once is not enough: an item that is polished late can change the room of one that was polished before. The number three is a guess about how far such a change has to travel. Nothing in the loop looks at whether the third pass still moved something, so a screen that needs a fourth pass is left half done, and `size` then reads the width and height of the root as they happen to be.

The order inside `polish` explains how this happens. It visits the children first and calls `ensurePolished` on the item itself last. Sizes that travel from a child to its parent can therefore climb the whole tree in one pass. A size that a parent hands to its child during its own polish arrives after that child has had its turn, so it moves down only one level per pass. The deeper the nesting, the more passes are needed.

Take a root A that contains B, which contains C, then D, then E, where each container gives its own width to its child when it is polished. The root goes from 400 to 300 points. The first pass brings 300 to B, the second to C and the third to D. The present loop ends there, and E still has 400. If E is a wrapped text, its height still belongs to the old width, and that wrong height can feed into the height of the root. Whether a current screen nests this way still has to be checked, but nothing in `layOut` guards against it.

I want the loop to end because the items have settled, not because a counter ran out. Raising three to a larger number would only move the guess, and it would make simple screens pay for the deepest one. Instead, I record the geometry of the tree before a pass and after it, and stop when the two records are equal. In the example, the third pass changes D, the fourth changes E and the fifth changes nothing, so `layOut` returns after five passes with 300 everywhere.

The record has to cover more than the root. In the example, the root has its final width from the start while the items below it are still moving, so comparing only the root would stop too early. I therefore walk all items and keep the position and size of each. I also keep the implicit size, because an item can ask for a new size in one pass while its parent grants it only in the next. Items that are created or destroyed during a pass change the length of the record whenever the count changes, so they count as movement too.

Screens that are fine today should be treated as they are now. I keep three passes as the minimum: two run without measuring, and the third is the first one that is compared with the state before it. A settled screen is therefore polished exactly three times, as at present, and the extra cost is two walks over the tree. Returning after a single quiet pass would be faster, but it would change how often existing screens are polished, and that is not needed for the fix.

There must also be an upper limit. Two bindings that push each other back and forth would never give two equal records, and `layOut` has to return because the windows call it directly, and the panel also calls it when it is folded. I set the limit at 15 passes in total. The number is odd on purpose: a layout that alternates between two states ends in the same one after 15 passes as after three, so even such a screen keeps its present result. Comparing `QRectF` values also helps here, since their equality is approximate and ignores tiny relative differences, so arithmetic noise on ordinary sizes does not keep the loop running.

The second fault is in `size`, which applies `std::ceil` directly to the width and height. Rounding up is right for a real fraction, because 120.25 points of content need 121. It is wrong for noise. The theme carries a text scale from 1 to 3, and a length of 110 at scale 1.1 comes out in double arithmetic as about 121.00000000000001. Today this becomes 122, which is a point that no content fills.

I subtract a small tolerance of one millionth of a point before rounding up. The noisy 121 then gives 121, 120.25 still gives 121, an exact 121 stays 121, and zero stays zero. Rounding to the nearest integer is not an option, since it would cut 120.25 down to 120 and clip the content. The tolerance is far above the error of a few scaled sums and far below anything that can be seen on a screen, so the most it can cut off is invisible.

A test should pin down both halves. One case needs a screen with at least four nested containers that pass their width down when polished, and should check that the innermost item has the new width after a single `layOut`. A second should use a layout that never settles and check that the call returns. For `size`, roots with a width of 110 * 1.1 and of 120.25 should both report 121. The signatures of `layOut` and `size` stay the same, so the windows that call them need no change.

@@ -4,10 +4,13 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QQmlComponent>
+#include <QRectF>
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Shells/Desktop/Views/Common/Theme.hpp"
 
@@ -23,6 +26,19 @@
 
 constexpr auto importPath = "qrc:/views";
 constexpr auto screensPath = "qrc:/views/Ostrel/Views/";
+
+/// How often a screen is polished, even if it seems settled before.
+constexpr int leastPasses = 3;
+
+/// Ends the layout of a screen whose sizes never settle. Odd like the least, so that a screen that
+/// alternates between two states ends in the same one.
+constexpr int mostPasses = 15;
+
+/// In points: more than the arithmetic of sizes is off, and less than anyone can see.
+constexpr double roundingError = 1e-6;
+
+/// The fewest whole points that hold the length. A rounding error takes no point of its own.
+int wholePoints(double length) { return static_cast<int>(std::ceil(length - roundingError)); }
 
 void registerTypes() {
   static const bool isDone = [] {
@@ -40,6 +56,22 @@
   log.line("ostrel: No font is installed; texts cannot be drawn.");
 }
 
+/// Adds the geometry of the item and of all items in it, in the order of the tree.
+void addPlaces(const QQuickItem& item, QList<QRectF>& places) {
+  places.append(QRectF(item.position(), item.size()));
+  // The size that an item asks for can change a pass before the one that it gets.
+  places.append(QRectF(0, 0, item.implicitWidth(), item.implicitHeight()));
+  const auto children = item.childItems();
+  for (const auto* child : children) addPlaces(*child, places);
+}
+
+QList<QRectF> placesIn(const QQuickItem& item) {
+  QList<QRectF> places;
+  addPlaces(item, places);
+  return places;
+}
+
+/// Children come first: a size that an item gives to its child is polished there with the next pass.
 void polish(QQuickItem& item) {
   const auto children = item.childItems();
   for (auto* child : children) polish(*child);
@@ -86,12 +118,20 @@
 }
 
 void Scene::layOut() {
-  // An item that is polished late can change the room of one that was polished before.
-  for (int pass = 0; pass < 3; ++pass) polish(*root_);
+  // An item that is polished late can change the room of one that was polished before, so the passes go on
+  // until one of them moves nothing.
+  for (int pass = 1; pass < leastPasses; ++pass) polish(*root_);
+  auto before = placesIn(*root_);
+  for (int pass = leastPasses; pass <= mostPasses; ++pass) {
+    polish(*root_);
+    auto after = placesIn(*root_);
+    if (after == before) return;
+    before = std::move(after);
+  }
 }
 
 QSize Scene::size() const {
-  return {static_cast<int>(std::ceil(root_->width())), static_cast<int>(std::ceil(root_->height()))};
+  return {wholePoints(root_->width()), wholePoints(root_->height())};
 }
 
 }  // namespace ostrel
